Some keys pressed in the multi-selection window are lost or do the wrong thing. Holding Space on the list flips the marks at every repeat, so the result depends on when the key is released. Typing on the list carries on in the search box, but characters typed with AltGr on Windows, Backspace and paste do not get there. An empty list also takes the focus, both on opening and on Down or Page Down from a search that found nothing. A held Space should act once, those keys should edit the search, and an empty list should leave the focus in the search box.

The window is meant to be worked from the keyboard: the clerk types to narrow the list, moves down into it, marks with Space and types again. The event filter carries that loop by passing keys between `m_grdLista` and `m_edtPesquisa`. Its conditions are too loose in one place and too strict in another, and the faults show up in ordinary use of the keyboard.

The loose one is Space. The filter calls `m_model->toggle(selectedRows())` for every Space key press that lacks Ctrl, and a held key produces a stream of presses whose `isAutoRepeat()` is true. `toggle` marks the rows when any of them is unmarked and otherwise unmarks them all, so each repeat reverses the one before it.

Take one unmarked row and a Space held long enough for three repeats. Today that makes four toggles: marked, unmarked, marked, unmarked, and the row ends as it started. With two repeats it ends marked. If only the first press toggles, the row ends marked in both cases, however long the key stays down.

I still return true for the repeats instead of letting them through. If they reached the view, it could apply its own Space handling to the selection, which the filter deliberately prevents for the first press. Consuming them without toggling keeps a held Space equal to a single one. Separate presses keep toggling one by one, because they are not repeats.

The strict condition is the one that decides what counts as typing. It demands printable text and refuses any event that has Ctrl or Alt among its modifiers. That is right for shortcuts, but on Windows Qt reports AltGr as Ctrl and Alt together, so a character typed with AltGr is refused as if it were a shortcut. On some Brazilian layouts AltGr+Q is the way to type a slash, and the model's search accepts a registration number typed with its slash, so this is a character that clerks can really need here.

For AltGr+Q the event has the text "/" and both modifiers. The present test sees a non-zero intersection with `Qt::ControlModifier | Qt::AltModifier` and leaves the key to the list, so the search text does not change. The new test looks at that intersection as a value: none of the two modifiers or both of them means typing, and exactly one means a shortcut. The slash then goes to the search box, while Ctrl+F or Alt+F stays with the list as before.

The price is that a deliberate Ctrl+Alt combination which carries printable text is also treated as typing. I accept that, because the event gives no portable way to tell the two apart, and because `QLineEdit` itself, as far as I know, accepts such text for the same reason. Space needs an explicit exclusion, though. Ctrl+Space is left to the view, and without the exclusion a Space with both modifiers would pass the new test and put a blank in the search.

Backspace and paste fail for a simpler reason: neither carries printable text without a modifier, so the filter never considers them. A clerk who types one letter too many, moves to the list and presses Backspace sees nothing happen, although typing another letter at that point does extend the search. Pasting a code copied from elsewhere has the same problem. I treat both as edits of the search, and I recognise the paste with `QKeyEvent::matches(QKeySequence::Paste)`, so that each platform's own key combinations count.

Backspace gets one condition: it goes to the box only while the search has text. With an empty search there is nothing to delete, and moving the focus would take the clerk off the list for no gain. Paste has no such condition, because it is useful precisely when the search is still empty. If the clipboard holds no text, a paste only moves the focus, which does no harm.

The last fault is the focus on an empty list. Down and Page Down in the search box move the focus to the list unconditionally, even when `rowCount()` is 0 and there is no row to move to. The caret leaves the box exactly when the clerk needs to correct the text. With the new check the key is consumed and the box keeps the focus; when there are rows, the focus moves and the key is resent as today, so the current row still moves with it.

The constructor has the same flaw: it makes the first row current only when there is one, but then focuses the list in either case. I apply the same rule there, so a window that opens with no rows starts in the search box. A window with rows still opens with its first row current and the list focused.

I considered fixing only the modifiers test in place and adding more alternatives to that condition. It would become a long expression that mixes three different questions, so I prefer small functions in an anonymous namespace: one says whether a key types a character, and another whether it edits the search. They need no window state beyond the search text, which I pass in, so the class declaration stays as it is. The pair of `setFocus` and `sendEvent` appears in both directions, so it becomes a third function, and the order of focus first and key second is kept in one place.

Resending cannot loop. The search box has the same filter installed, but for that widget the filter acts only on Down and Page Down, and neither of those is among the keys that the list hands over. In the other direction, Down and Page Down carry no printable text and are neither Backspace nor paste, so the list's branch lets them through to the view. Nor does `setFocus()` without a reason select the box's text, so a resent Backspace removes one character and not the whole search.

A test should send a Space press followed by presses built with the auto-repeat flag, and check that the row is marked after an even and an odd number of repeats. It should send to the list a key with text "/" and both modifiers and expect the slash in `edtPesquisa`, then send one with Ctrl alone and expect no change. Backspace deserves two cases, with and without search text, and paste one with text on the clipboard. For the focus, a search with no match followed by Down should leave the box focused, and a search with matches should still move to the list.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the key types a character. Ctrl or Alt alone makes a shortcut, but on Windows AltGr
+// arrives as Ctrl and Alt together, with the character in the event's text: on some Brazilian
+// layouts AltGr+Q is the way to type "/".
+bool typesCharacter(const QKeyEvent *key)
+{
+    // Space acts on the marks or on the selection of the list; it is never typing there.
+    if (key->key() == Qt::Key_Space)
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether a key pressed on the list edits the search: a character, a Backspace or a paste.
+bool editsSearch(const QKeyEvent *key, const QString &searchText)
+{
+    // With an empty search a Backspace has nothing to delete, so the list keeps the focus.
+    if (key->key() == Qt::Key_Backspace)
+        return !searchText.isEmpty();
+    return key->matches(QKeySequence::Paste) || typesCharacter(key);
+}
+
+// Moves the focus to the widget, then resends the same key event, so the widget also acts on
+// the key that brought the focus.
+void handKeyTo(QWidget *widget, QKeyEvent *key)
+{
+    widget->setFocus();
+    QApplication::sendEvent(widget, key);
+}
+
+} // namespace
 
 MultiSelectWindow::MultiSelectWindow(QWidget *parent, const QString &title, MultiSelectModel *model)
     : QDialog(parent), m_model(model)
@@ -54,9 +91,13 @@
     // A zero interval fires whenever the event loop is idle, which is first possible once exec
     // starts.
     prepare->start(0);
-    if (m_model->rowCount() > 0)
+    // An empty list has no row to act on, so the window then starts in the search box.
+    if (m_model->rowCount() > 0) {
         m_grdLista->setCurrentIndex(m_model->index(0, 0));
-    m_grdLista->setFocus();
+        m_grdLista->setFocus();
+    } else {
+        m_edtPesquisa->setFocus();
+    }
 }
 
 int MultiSelectWindow::buildList()
@@ -65,7 +106,9 @@
     m_edtPesquisa->setObjectName(QStringLiteral("edtPesquisa"));
     m_edtPesquisa->setPlaceholderText(QStringLiteral("Pesquisar (parte do código ou do nome)"));
     m_edtPesquisa->setClearButtonEnabled(true);
-    // Both the search box and the list are filtered by eventFilter, which moves keys between them.
+    // Both the search box and the list are filtered by eventFilter, which moves keys between them:
+    // keys that edit the search go to the box, and Down and Page Down go to the list while it has
+    // rows.
     m_edtPesquisa->installEventFilter(this);
 
     m_grdLista = new QTreeView(this);
@@ -205,22 +248,23 @@
     if (watched == m_grdLista) {
         // Ctrl+Space is left to the view for its own selection handling.
         if (key->key() == Qt::Key_Space && !(key->modifiers() & Qt::ControlModifier)) {
-            m_model->toggle(selectedRows());
+            // A held Space acts once. Each repeat would reverse the one before it, and the marks
+            // would depend on when the key is released. The repeats are consumed all the same, so
+            // the view does not act on them.
+            if (!key->isAutoRepeat())
+                m_model->toggle(selectedRows());
             return true;
         }
-        const QString text = key->text();
-        if (!text.isEmpty() && text.at(0).isPrint() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            // Typing on the list goes on in the search box.
-            m_edtPesquisa->setFocus();
-            // The same key event is resent, so the box receives the typed character as well as the
-            // focus.
-            QApplication::sendEvent(m_edtPesquisa, event);
+        if (editsSearch(key, m_edtPesquisa->text())) {
+            // Typing on the list goes on in the search box, corrections and pastes included.
+            handKeyTo(m_edtPesquisa, key);
             return true;
         }
     } else if (watched == m_edtPesquisa && (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown)) {
-        m_grdLista->setFocus();
-        // The key is forwarded after the focus moves, so the list also moves its current row.
-        QApplication::sendEvent(m_grdLista, event);
+        // The list also moves its current row with the key. When the search finds nothing there is
+        // no row to move to, and the box keeps the focus so the text can be corrected.
+        if (m_model->rowCount() > 0)
+            handKeyTo(m_grdLista, key);
         return true;
     }
     return QDialog::eventFilter(watched, event);
